When motion detection is already running, new thresholds given to Set_MD_Param reach our own callback at once, but the pipeline keeps the old ones until the next MD_Start. Lowering a threshold while parked therefore probably has no effect until the mode changes. If detection is on and a channel's threshold differs from what the pipeline last accepted, Set_MD_Param should pass the new thresholds on straight away. It must not switch detection on when it is off, including after a stop or after an ADAS start/stop request, and it should still return 1.

Two parties hold the motion thresholds. Set_MD_Param writes them to recordVRParam, and its comment says that the callback loads its threshold on each report, while the pipeline's own copy changes only with the next MD_Start. Nothing at the end of Set_MD_Param talks to the pipeline: it logs the stored values and returns 1. While detection is running, the two copies can therefore disagree for as long as the current mode lasts.

The disagreement matters in one direction. If a threshold is raised, the callback filters out the weaker reports itself. If it is lowered, the callback is ready to accept weaker motion, but the pipeline probably never reports it, because it still compares with the higher value. Take front detection started with 30 and then set to 20. Today recordVRParam holds 20 and the pipeline holds 30, so motion of level 25 is probably lost. With the change, Set_MD_Param sees 20 against an accepted 30 and calls MD_Start, which sends 20, so level 25 can be reported.

Calling MD_Start from Set_MD_Param unconditionally would be simpler but wrong, because the function can also be called while detection is off, and the call would then switch it on, for example during driving. I need to know whether the pipeline currently has detection on. Three functions send a ZEVBB_ADAS_CONTROL block: MD_Start, MD_Stop and RECORD_PZR_SetAdasStartStop. I put their common call into one helper, SendAdas, which reads the motion section of the block it has just sent. That way the record follows what was sent, and the three functions need no bookkeeping of their own.

The ADAS request is the easy one to overlook. Its block is the same 520-byte structure, and it leaves the motion section at zero, so an accepted request switches motion detection off as well. Through the helper, motionOn becomes false at that point, and a later Set_MD_Param leaves the ADAS function alone. In the other direction, if motionOn is true, the last accepted block came from MD_Start and carried no ADAS settings, so sending it again with new thresholds takes nothing away from ADAS.

The helper updates its record only when ZEVBB_AdasControl returns 0. I compare with the accepted thresholds rather than with the previous contents of recordVRParam because of the failure case. If the pipeline refuses 20 after accepting 30, the record stays at 30, and calling Set_MD_Param with 20 again makes another attempt. Comparing old and new parameters would find no difference the second time and give up. A refusal is logged by MD_Start, and Set_MD_Param still returns 1, so its result keeps its present meaning.

Stopping the pipeline ends detection without any control block, so Stop and RECORD_PZR_FastStop clear motionOn themselves, before they call ZEVBB_Stop. Otherwise, thresholds set between a stop and the next start would go to a stopped pipeline, or switch detection on for a recording that did not ask for it. The flag is atomic because a fast stop may come from another thread. The threshold array is plain, since the control calls probably all run on the record thread; that still has to be checked, as does whether any caller of Set_MD_Param holds a lock that a pipeline callback needs.

Setting the same values again sends nothing: with 30 accepted and 30 given, the comparison finds no difference. A change to mdParam2 alone sends nothing either, because MD_Start does not put it in the motion entry and Set_MD_Param compares only mdParam1. A threshold of 0 is sent like any other value, just as a fresh MD_Start would send it.

A test with a recording stand-in for ZEVBB_AdasControl should pin these cases down. After MD_Start, a changed threshold on the front and on a rear channel gives exactly one further block with the new value at offset 4 of its entry, and unchanged values give none. After MD_Stop, Stop, RECORD_PZR_FastStop or an accepted ADAS request, a changed threshold sends nothing. A refused update is tried again on the next call with the same values.

@@ -18,11 +18,39 @@
 // between drive, park and ready, starting events and snapshots, and sending it ADAS and motion
 // settings. A mode change sets the seamless switch before the status, and places motion detection
 // and the ISP around that change in an order that depends on the direction. Motion thresholds live
-// in recordVRParam: Set_MD_Param stores them, MD_Start sends them to the pipeline, and
-// RECORD_PZR_MotionCallback compares reported levels with the same fields. Where a pipeline result
-// is checked, nonzero is logged as a failure.
+// in recordVRParam: Set_MD_Param stores them, MD_Start sends them to the pipeline (Set_MD_Param
+// calls it when a running detection has other values), and RECORD_PZR_MotionCallback compares
+// reported levels with the same fields. Where a pipeline result is checked, nonzero is logged as a
+// failure.
+
+namespace {
+
+// What the pipeline's motion detection was last told: whether it is on, and
+// the threshold of each channel.
+std::atomic<bool> motionOn{false};
+int32_t motionThreshold[ZEVBB_MAX_CHANNELS];
+
+// Sends a control block and keeps what its motion section says.
+int SendAdas(const ZEVBB_ADAS_CONTROL& c)
+{
+    const int ret = ZEVBB_AdasControl(RECORD_PZR_Handle(), &c);
+    // A refused block changes nothing, so the record stays with the last accepted one.
+    if (ret == 0) {
+        const uint8_t* e = c.bytes + ZEVBB_ADAS_MOTION_OFFSET;
+        for (int ch = 0; ch < ZEVBB_MAX_CHANNELS; ++ch)
+            memcpy(&motionThreshold[ch], e + ch * ZEVBB_ADAS_MOTION_ENTRY + 4, 4);
+        // MD_Start switches the entries on together, so the first one speaks for all. An ADAS
+        // request leaves them at zero and thereby ends motion detection.
+        motionOn.store(e[0] != 0);
+    }
+    return ret;
+}
+
+}  // namespace
+
 int Stop(void)
 {
+    motionOn.store(false);  // detection ends with the pipeline, without a control block
     RECORD_PZR_Log(3, "Stop - Start(%d)\n", RECORD_PZR_IsFastStop());
     const int ret = ZEVBB_Stop(RECORD_PZR_Handle(), 0);
     if (ret != 0) RECORD_PZR_Log(-1, "ZEVBB_Stop failed ret(%d)\n", ret);
@@ -39,6 +67,7 @@
     // it: RECORD_PZR_ThumbnailDone then drops its picture instead of writing it to the database.
     // Nothing here clears the flag again, and the databases are not closed on this path.
     RECORD_PZR_SetFastStop(1);
+    motionOn.store(false);
     const int ret = ZEVBB_Stop(RECORD_PZR_Handle(), mode);
     if (ret != 0) RECORD_PZR_Log(-1, "ZEVBB_FastStop failed ret(%d)\n", ret);
     RECORD_PZR_Log(-1, "\33[33mRECORD_PZR_FastStop DONE\33[0m\n");
@@ -357,7 +386,7 @@
             RECORD_PZR_Log(0, "RECORD_PZR_SetAdasStartStop type error. type:%d\n", type);
             return -1;
     }
-    return ZEVBB_AdasControl(RECORD_PZR_Handle(), &c);
+    return SendAdas(c);
 }
 
 int RECORD_PZR_ExtAdasMoveRegion(void)
@@ -460,7 +489,7 @@
 {
     // Channel 0 takes the front values and channel k (1 to 3) takes rear entry k - 1. The callback
     // loads its threshold on each report and so follows a new value at once; the pipeline's own
-    // copy changes only with the next MD_Start.
+    // copy is renewed at the end here while detection is on, otherwise with the next MD_Start.
     RECORD_VIDEO_PARAM* v = recordVRParam.video;
     RECORD_PZR_Log(3, "Set_MD_Param - Start. Ch0:%d/%d/%d\n", motion.frontMotionSense, motion.frontMotionParam[0],
                    motion.frontMotionParam[1]);
@@ -479,6 +508,13 @@
         RECORD_PZR_Log(3, "recordVRParam.video[i].mdParam1 = %d\n", v[i].mdParam1);
         RECORD_PZR_Log(3, "recordVRParam.video[i].mdParam2 = %d\n", v[i].mdParam2);
     }
+    // Only a running detection is updated: MD_Start would switch on one that is off. A failure is
+    // logged there, and the next call tries again because the accepted thresholds still differ.
+    if (motionOn.load()) {
+        bool changed = false;
+        for (int i = 0; i < 4; ++i) changed = changed || LoadThreshold(i) != motionThreshold[i];
+        if (changed) MD_Start();
+    }
     RECORD_PZR_Log(3, "Set_MD_Param - End\n");
     return 1;
 }
@@ -498,7 +534,7 @@
         memcpy(e + 4, &threshold, 4);
         memcpy(e + 8, &ten, 4);
     }
-    const int ret = ZEVBB_AdasControl(RECORD_PZR_Handle(), &c);
+    const int ret = SendAdas(c);
     if (ret != 0) RECORD_PZR_Log(-1, "QORVR_MD_Start failed ret(%d)\n", ret);
     RECORD_PZR_Log(3, "MD_Start - End(%d)\n", ret);
     return ret;
@@ -511,7 +547,7 @@
     // The cleared block is the stop request: the byte that MD_Start sets to 1 is 0 in every
     // channel's entry.
     memset(&c, 0, sizeof(c));
-    const int ret = ZEVBB_AdasControl(RECORD_PZR_Handle(), &c);
+    const int ret = SendAdas(c);
     if (ret != 0) RECORD_PZR_Log(-1, "QORVR_MD_Stop failed ret(%d)\n", ret);
     RECORD_PZR_Log(3, "MD_Stop - End(%d)\n", ret);
     return ret;
